The single-instance tests stop looking as soon as the first show request arrives. A daemon that raises its window twice for one start, or the wrong daemon being asked slightly later, can therefore pass unnoticed. They also leave ordinary situations untested: several later starts in a row, a start after the first daemon has quit and another has replaced it, two daemons with different keys, a later start in the second login, and a later start when the runtime folder is refused. Please cover these, and make the request counts exact, so that regressions in the one-daemon guard show up.

The guard makes two promises: one daemon per key and folder, and a later start that wakes the running daemon instead of becoming a second one. The tests check the first promise fairly well, through the return value of `TryBecomePrimary`. The second promise is checked more weakly, because it depends on signals that arrive through the event loop, and the way the tests wait for those signals hides some failures.

The weak point is `processUntil`. It loops while `count < want` and less than 10000 ms have passed, and it returns as soon as the count reaches `want`. The assertion `EXPECT_EQ(shows, 1)` follows directly, so it reads the counter at the earliest moment it can be 1. It looks like a check for exactly one request, but in practice it is close to a check for at least one.

Take a daemon that wrongly emits `ShowRequested` twice for one start, with the second emission in a later pass of the event loop. Today `shows` becomes 1, `processUntil(shows, 1)` returns, `EXPECT_EQ(shows, 1)` passes, and the second emission is never seen. If the wait goes on for another 100 ms and the second emission falls within that time, the counter reads 2 and the comparison with 1 fails, as it should.

The same gap affects the check that a daemon is not asked. In the test with two logins, `EXPECT_EQ(otherShows, 0)` runs right after the first daemon has received its request. If a stray request to the other daemon were delivered one pass later, `otherShows` would still be 0 at that point and the test would pass. A zero only means something after the event loop has had some time to deliver what should not come.

I could add a second processing loop after each `processUntil` call, but then every test would have to remember it, and the pair of `int shows` and `QObject::connect` would still be repeated for each daemon. A small class, `ShowCounter`, suits this better. It connects to one daemon, keeps the count, and offers `WaitFor(want)`, which waits for the requests, runs the loop for a further 100 ms and returns the number. An assertion then becomes `EXPECT_EQ(shows.WaitFor(1), 1)`, and the extra wait cannot be forgotten.

The connection needs some care. The present lambdas capture a local `int` by reference and are connected without a context object, so they stay connected until the daemon is destroyed. In `ShowCounter` the lambda captures `this`, so I pass a `QObject` member as the context. The connection then ends with the counter, even if the daemon lives longer. That member also makes the class non-copyable, which is right for an object whose address is held by a connection.

`WaitFor` keeps the upper limit of 10 s for the requests that should come, so a slow machine gets the same allowance as before. The 100 ms only concerns requests that should not come. This is a compromise: an extra request arriving after that time is still missed, but everything here runs in one process over a local socket, so a stray one would probably arrive well within it. `WaitFor(0)` skips the first loop and goes straight to the 100 ms, which is just what an expected zero needs.

With an exact count I can test several starts in a row. Three later starts, one after another, should give totals of 1, 2 and 3. I wait after each start rather than launching all three and waiting once, because each total then belongs to one start, and a failure says which one went wrong. It also avoids assuming anything about how connections that are pending at the same time are handled, which I would have to check before asserting it.

Next is replacement. Today the test for a free lock ends once `next.TryBecomePrimary()` has returned true. The header says that true means the process now listens for show requests, with one exception: when no private folder can be had, the daemon runs without the guard. So the return value alone does not prove that the successor can be reached. Starting a third instance and expecting one request at `next` checks that the socket, as well as the lock, has passed to the new daemon. The check on `next` becomes an `ASSERT_TRUE`, since the rest makes no sense without a primary.

Keys deserve a test of their own. The header says that the key names both the lock file and the socket, so two keys in one runtime folder should give two independent daemons. I start one daemon under `key_` and one under a fresh key, then start again with the second key. The daemon with that key should count 1 and the first should count 0. A mistake that used a fixed name for either file would show up here, either as a refused start or as a request at the wrong daemon.

The two-login test covers only one direction: a later start in the first login reaches the first daemon. I want the reverse as well. After switching `XDG_RUNTIME_DIR` back to `otherLogin.path()`, a further start should return false, `otherShows` should go from 0 to 1, and `shows` should stay at 1. At present, the other daemon could hold its lock and be deaf to requests, and the test would still pass.

The last case is the runtime folder that others can enter. The test there checks that the folder used instead belongs to the user and is closed to others, but not that a later start finds it again. According to the header, every login of the user shares that folder, so a second start under the same environment must arrive at the same place. If each start chose a new folder, the present assertions would still hold, yet the user would get two daemons. Expecting false from the later start, and one request at `instance`, rules that out.

All of these expectations follow from the documented contract of `TryBecomePrimary` and from behaviour that the tests already rely on, such as a second instance in the same process being refused. No change to the daemon should be needed. Every assertion that exists today stays in an equal or stricter form, and the helper class is local to the tests.

The price is time. There are twelve waits in total when everything passes, each with 100 ms of extra processing, so the tests take a little over a second longer. I accept that for counts that mean what they say. A longer margin would catch later strays but would slow down every run, and a margin of only a few milliseconds would bring back the weakness that I want to remove.

@@ -50,25 +50,50 @@
     const QString key_ = newKey();
 };
 
-// Runs the event loop until count is at least want (at most 10 s).
-void processUntil(const int& count, int want) {
-    QElapsedTimer timer;
-    timer.start();
-    while (count < want && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Counts the requests to show the window that one daemon gets, as long as the counter lives.
+class ShowCounter {
+  public:
+    explicit ShowCounter(SingleInstance& daemon) {
+        QObject::connect(&daemon, &SingleInstance::ShowRequested, &context_, [this] { ++count_; });
     }
-}
+
+    // Runs the event loop until want requests came (at most 10 s), then 100 ms more, so that
+    // a request too many is counted as well. Returns the number that came.
+    int WaitFor(int want) {
+        QElapsedTimer timer;
+        timer.start();
+        while (count_ < want && timer.elapsed() < 10000) processEvents();
+        timer.start();
+        while (timer.elapsed() < 100) processEvents();
+        return count_;
+    }
+
+  private:
+    static void processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+    QObject context_;  // ends the connection together with the counter
+    int count_ = 0;
+};
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowItsWindow) {
     SingleInstance first(key_);
     ASSERT_TRUE(first.TryBecomePrimary());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shows; });
+    ShowCounter shows(first);
 
     SingleInstance second(key_);
     EXPECT_FALSE(second.TryBecomePrimary());
-    processUntil(shows, 1);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows.WaitFor(1), 1);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralLaterStartsAsksOnce) {
+    SingleInstance first(key_);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    ShowCounter shows(first);
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(key_);
+        EXPECT_FALSE(later.TryBecomePrimary());
+        EXPECT_EQ(shows.WaitFor(start), start);
+    }
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheFirstIsGone) {
@@ -77,7 +102,13 @@
         ASSERT_TRUE(first.TryBecomePrimary());
     }
     SingleInstance next(key_);
-    EXPECT_TRUE(next.TryBecomePrimary());
+    ASSERT_TRUE(next.TryBecomePrimary());
+    ShowCounter shows(next);
+
+    // The new daemon also listens in place of the one that is gone.
+    SingleInstance later(key_);
+    EXPECT_FALSE(later.TryBecomePrimary());
+    EXPECT_EQ(shows.WaitFor(1), 1);
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketLieTogetherInTheUsersPrivateFolder) {
@@ -91,27 +122,46 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / key_.toStdString()));
 }
 
+TEST_F(SingleInstanceTest, DaemonsWithDifferentKeysRunSideBySide) {
+    SingleInstance first(key_);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    ShowCounter shows(first);
+    const QString otherKey = newKey();
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(other.TryBecomePrimary());
+    ShowCounter otherShows(other);
+
+    SingleInstance again(otherKey);
+    EXPECT_FALSE(again.TryBecomePrimary());
+    EXPECT_EQ(otherShows.WaitFor(1), 1);
+    EXPECT_EQ(shows.WaitFor(0), 0);
+}
+
 TEST_F(SingleInstanceTest, AStartFromAnotherLoginDoesNotTakeOverTheRunningDaemon) {
     RuntimeFolder otherLogin;
     SingleInstance first(key_);
     ASSERT_TRUE(first.TryBecomePrimary());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shows; });
+    ShowCounter shows(first);
 
     // A login whose runtime folder is another one starts a daemon too.
     env_.Set("XDG_RUNTIME_DIR", otherLogin.path());
     SingleInstance other(key_);
     EXPECT_TRUE(other.TryBecomePrimary());
-    int otherShows = 0;
-    QObject::connect(&other, &SingleInstance::ShowRequested, [&] { ++otherShows; });
+    ShowCounter otherShows(other);
 
     // A later start in the first login still reaches the first daemon.
     env_.Set("XDG_RUNTIME_DIR", runtime_.path());
     SingleInstance again(key_);
     EXPECT_FALSE(again.TryBecomePrimary());
-    processUntil(shows, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(otherShows, 0);
+    EXPECT_EQ(shows.WaitFor(1), 1);
+    EXPECT_EQ(otherShows.WaitFor(0), 0);
+
+    // And one in the other login reaches the other daemon.
+    env_.Set("XDG_RUNTIME_DIR", otherLogin.path());
+    SingleInstance otherAgain(key_);
+    EXPECT_FALSE(otherAgain.TryBecomePrimary());
+    EXPECT_EQ(otherShows.WaitFor(1), 1);
+    EXPECT_EQ(shows.WaitFor(1), 1);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -126,6 +176,12 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // A later start finds the folder used instead, and the daemon in it.
+    ShowCounter shows(instance);
+    SingleInstance later(key_);
+    EXPECT_FALSE(later.TryBecomePrimary());
+    EXPECT_EQ(shows.WaitFor(1), 1);
 }
 
 }  // namespace
